In the designer session tool, `Verb` finds the verb, runs it, works out what came of it and prints the line, all in one body, so none of these steps can be read on its own. Failures also travel by two routes. A missing verb is thrown, while an uncreatable folder or an unwritable picture prints its own message and sets `rc`, which nests the code that writes the results. Simplify both, so that a failed step is reported in one way and the writing reads straight down. Printed lines, error texts, written files and exit codes must stay the same.

`Verb` does four things in a row. It scans the editor's verbs for a matching text, runs the verb while counting animation frames, decides which sentence describes the outcome, and prints it. The part that makes this a session step is the middle: remember the selection, execute, process messages. That part sits between a search loop with a sentinel value and an if/else chain that declares its variables inside the conditions. A reader has to get past both to see the sequence.

The second awkwardness is how failures are reported. `Verb` throws a `std::runtime_error` when the verb is missing, and the handler in `main` prints `e.what()` behind the program name and sets `rc` to 1. `MakeFolderFor` instead prints its own message with the same prefix and returns false, and the caller must translate that into `rc = 1`. The failed picture does the same by hand. So the prefix and the result code are repeated for something the handler already does.

That second route is also what bends the code that writes the results. Saving the form file lives in the else branch of a folder check, the success message for the picture lives in a nested if, and the window part has to ask `rc == 0 && show` to learn whether anything went wrong earlier. If the failing step throws, being past it means it succeeded, and the condition shrinks to `show`.

I therefore let `MakeFolderFor` return nothing and throw when `mkpath` fails, and let `main` throw when the picture cannot be saved. The alternative would be to go the other way and give every step a result code, but the session is a chain of calls to `Verb`, and checking each of them would add far more branches than it removes. The handler exists already, so exceptions are the smaller choice.

The texts need care because the handler adds the prefix. The thrown messages must be only "cannot create " plus the folder and "cannot write " plus the path. For the folder I keep `qPrintable`, so the bytes on the error stream are converted exactly as they are today; `toStdString` could differ where the local encoding is not UTF-8. `MakeFolderFor` can also take the `std::string` path that `main` holds, which puts its conversion to `QString` in one spot.

Take `--png /locked/out.png`, where `/locked` cannot be created. Today `MakeFolderFor` prints "ombrel_designer_session: cannot create /locked", returns false, and `main` sets `rc` to 1 without saving the form. With the new lines the function throws "cannot create /locked", the handler prints the same complete line, and `rc` becomes 1 again. The form file is still not written, because both folder calls come before `SaveFormToFile`.

The order of the two folder checks matters as well. The present condition uses `||`, so a failure for the form's folder means the picture's folder is never tried. Two consecutive calls that may throw keep that order. If the picture itself cannot be saved, the form file has already been written and its path printed, and this also stays so. The one difference in timing is that the session object is destroyed before the message is printed, since the exception leaves its scope first; I expect no visible effect from that.

For the verb search I want a small helper that returns the index or throws. The present loop has no break, so if an editor offered the same text twice, the last one would win. I keep that by searching from the end and returning at the first match. For an editor offering "Add Group" and "Add Button", a search for "Add Button" gives 1 both before and after. If a component named Group1 does not offer "Select Group", both versions throw `Group1 offers no verb "Select Group"`.

The editor comes from `FHost.EditorFor(component)` through `auto`, so `Verb` itself does not say whether this is a plain or a smart pointer. I pass `*editor` to a helper templated on the editor's type, which works in either case and does not tie the session to a type name it has not needed so far. A generic `auto` parameter would be shorter, but the file otherwise looks like C++17, and that syntax belongs to C++20.

The outcome text becomes a helper that takes the component, the selection from before the verb ran and the frame count. It reads the new selection itself. The order of the cases is important: a newly selected component comes first, and only otherwise is an expanded group reported. Early returns state this more plainly than the else-if with its initialiser. A component that is no group, or a group without a bar, still yields an empty text, so the printed line ends after the verb as it does now.

The frame count keeps its rule too. With `frames` at 0 the text is just the active group's name followed by "expanded"; with 7 it also ends in ", after 7 animation frames". The call has to stay after `ProcessMessages`, because the selection is read at that point today, and moving it earlier could change what is reported. `Verb` then reads as find, run, describe, print.

Because `std::runtime_error` is now thrown from more steps, I include `<stdexcept>` directly instead of relying on another header to bring it in. What a test should pin down is the tool's observable behaviour: the printed session lines for a normal run, and for a folder that cannot be created as well as for a picture path that cannot be written, the exact error line and exit code 1. With `--show`, a failed write must also still end the program without entering `Run`.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "ombrel/control/Ombrel.h"
@@ -60,10 +61,7 @@
     // Runs the verb with that text from the component's context menu and says what came of it.
     void Verb(vcl::TComponent* component, const std::string& verb) {
         auto editor = FHost.EditorFor(component);
-        int index = -1;
-        for (int i = 0; i < editor->GetVerbCount(); ++i)
-            if (editor->GetVerb(i) == verb) index = i;
-        if (index < 0) throw std::runtime_error(component->Name() + " offers no verb \"" + verb + "\"");
+        const int index = VerbIndex(*editor, component, verb);
 
         vcl::TComponent* selected = FHost.Selection();
         int frames = 0;
@@ -72,19 +70,34 @@
         vcl::Application->OnMessagesProcessed = nullptr;
         vcl::Application->ProcessMessages();
 
-        std::string result;
-        if (vcl::TComponent* made = FHost.Selection(); made && made != selected) {
-            result = "-> " + made->Name() + " in " + ParentName(made);
-        } else if (auto* group = dynamic_cast<TOmbrelGroup*>(component); group && group->Bar()) {
-            result = "-> " + group->Bar()->ActiveGroup()->Name() + " expanded";
-            if (frames > 0) result += ", after " + std::to_string(frames) + " animation frames";
-        }
+        const std::string result = Outcome(component, selected, frames);
         std::printf("%-14s %-12s %s\n", component->Name().c_str(), verb.c_str(), result.c_str());
     }
 
     vcl::TDesignerHost& Host() { return FHost; }
 
 private:
+    // The index of the verb with that text, the last one if several have it; throws if none has.
+    template <typename TEditor>
+    static int VerbIndex(TEditor& editor, vcl::TComponent* component, const std::string& verb) {
+        for (int i = editor.GetVerbCount() - 1; i >= 0; --i)
+            if (editor.GetVerb(i) == verb) return i;
+        throw std::runtime_error(component->Name() + " offers no verb \"" + verb + "\"");
+    }
+
+    // What came of a verb of the component: the component it made and selected in place of the
+    // one selected before, or else the group it left expanded. Empty if there is neither.
+    std::string Outcome(vcl::TComponent* component, vcl::TComponent* selectedBefore, int frames) {
+        vcl::TComponent* made = FHost.Selection();
+        if (made && made != selectedBefore) return "-> " + made->Name() + " in " + ParentName(made);
+
+        auto* group = dynamic_cast<TOmbrelGroup*>(component);
+        if (!group || !group->Bar()) return std::string();
+        std::string result = "-> " + group->Bar()->ActiveGroup()->Name() + " expanded";
+        if (frames > 0) result += ", after " + std::to_string(frames) + " animation frames";
+        return result;
+    }
+
     static std::string ParentName(vcl::TComponent* component) {
         auto* control = dynamic_cast<vcl::TControl*>(component);
         return control && control->Parent() ? control->Parent()->Name() : std::string("no parent");
@@ -94,11 +107,10 @@
     vcl::TDesignerHost FHost;
 };
 
-bool MakeFolderFor(const QString& path) {
-    const QString dir = QFileInfo(path).absolutePath();
-    if (QDir().mkpath(dir)) return true;
-    std::fprintf(stderr, "ombrel_designer_session: cannot create %s\n", qPrintable(dir));
-    return false;
+// Makes the folder the file goes into, if need be; throws if that fails.
+void MakeFolderFor(const std::string& path) {
+    const QString dir = QFileInfo(QString::fromStdString(path)).absolutePath();
+    if (!QDir().mkpath(dir)) throw std::runtime_error(std::string("cannot create ") + qPrintable(dir));
 }
 
 int Usage(FILE* out) {
@@ -156,26 +168,22 @@
         session.Verb(last, "Select Group");
         session.Host().Select(nullptr);
 
-        const QString png = QString::fromStdString(pngPath);
-        if (!MakeFolderFor(QString::fromStdString(formPath)) || !MakeFolderFor(png)) {
-            rc = 1;
-        } else {
-            vcl::SaveFormToFile(*form, formPath);
-            std::printf("form file: %s\n", formPath.c_str());
-            form->Repaint();
-            vcl::Application->ProcessMessages();
-            if (form->grab().toImage().save(png, "PNG")) {
-                std::printf("picture:   %s\n", pngPath.c_str());
-            } else {
-                std::fprintf(stderr, "ombrel_designer_session: cannot write %s\n", pngPath.c_str());
-                rc = 1;
-            }
-        }
-        if (rc == 0 && show) {
+        MakeFolderFor(formPath);
+        MakeFolderFor(pngPath);
+        vcl::SaveFormToFile(*form, formPath);
+        std::printf("form file: %s\n", formPath.c_str());
+        form->Repaint();
+        vcl::Application->ProcessMessages();
+        if (!form->grab().toImage().save(QString::fromStdString(pngPath), "PNG"))
+            throw std::runtime_error("cannot write " + pngPath);
+        std::printf("picture:   %s\n", pngPath.c_str());
+
+        if (show) {
             QApplication::setQuitOnLastWindowClosed(true);
             rc = vcl::Application->Run();
         }
     } catch (const std::exception& e) {
+        // A step that fails throws: its message gets the program's name here and nowhere else.
         std::fprintf(stderr, "ombrel_designer_session: %s\n", e.what());
         rc = 1;
     }
